Advancing the packet by one frame does more work than the scheme needs. The step goes through the general tridiagonal solve, although the neighbour coefficients of every row are 1, and it crosses the grid again and again to build the right-hand side, solve, update ψ and take the densities. The film does this every frame, so a step should cost less arithmetic and fewer passes. ψ and the densities must agree with today's to rounding; last-bit differences are fine. Signatures, exceptions and the previous frame's density row stay as they are. The scratch vector's contents after a step may differ.

A frame of the film is one call of StepPacket, and nearly all its work is the Crank–Nicolson step. At present CrankNicolsonStep fills work with 2iλ·ψ, hands it to qm::SolveTridiagonal, and then runs a further loop that replaces ψ by χ − ψ. StepPacket follows with a loop of its own that squares every interior value into the density row. With the solve probably being one forward and one backward pass, that makes five passes over the same 507 interior points.

The second cost sits inside the solve. FactorCrankNicolson passes the vector ones as both the sub- and the superdiagonal, so every off-diagonal coefficient of this system is 1. The general solver cannot know that. It has three factor tables, lower, invPivot and scaledUpper, and it probably spends one complex multiplication per row on each of them.

With off-diagonals of 1 those tables collapse into one. The factorisation defines lower[j] as A(j, j−1) divided by the previous pivot, which is then just invPivot[j−1]. It defines scaledUpper[j] as A(j, j+1) divided by pivot j, which is invPivot[j]. So invPivot carries everything a step needs, and the other two tables repeat it, apart from the first lower entry and the last scaledUpper entry, which are 0.

Writing p_j for invPivot[j], the ordinary forward substitution is y_j = d_j − p_{j−1}·y_{j−1}. If I carry g_j = p_j·y_j instead, it becomes g_j = p_j·(d_j − g_{j−1}), with one multiplication by a table entry per row. Back substitution is then χ_j = g_j − p_j·χ_{j+1}, again with one. That makes two complex multiplications per row instead of the probable three, and it reads one table instead of three.

The same recurrences let the separate loops disappear. The right-hand side 2iλ·ψ is needed only when its own row is reached on the way up, so it can be formed there. On the way down, χ_j is needed for the update of its own grid point and for the next row, and nowhere else. So ψ can be overwritten as soon as χ_j is known, and the density can be taken from the fresh value while it is still at hand.

I therefore write two helpers in the unnamed namespace, SweepUp and SweepDown. SweepDown takes a callable that receives the grid index and the new ψ at that point. CrankNicolsonStep passes one that does nothing, and StepPacket passes one that stores qm::CAbs2 into the current density row. As a template parameter the callable can be inlined, and both entry points share the same arithmetic, so a packet advanced by hand and a FilmPacket cannot drift apart.

Another way would be to teach qm::SolveTridiagonal about unit off-diagonals. That is a general routine in the common maths code, and the special case is a property of this scheme on a uniform grid. It would also leave the extra loops for the right-hand side, the update and the density in place. I keep FactorTridiagonal for the factorisation, because it runs once per time step value, not once per frame, and it already rejects zero or non-finite pivots.

The price is a dependency between two places. If someone later gives FactorCrankNicolson other off-diagonals, say for a stretched grid, the sweeps would silently solve the wrong system. I put a comment next to ones that says so and points to the general solver. Rows from FactorCrankNicolson always satisfy the condition, and that function is how the benchmark obtains its factorisation too.

A small system shows that the numbers agree. I take two interior rows with off-diagonals 1, diagonal −2 + 2i and λ = 2, and ψ = (0, 1, 0, 0). The inverse pivots are −0.25 − 0.25i and about −0.2154 − 0.2769i. Today work starts as (4i, 0), and the solve gives χ ≈ (1.1077 − 0.8615i, 0.4923 + 0.0615i). The interior of ψ becomes about (0.1077 − 0.8615i, 0.4923 + 0.0615i).

With the sweeps, g_0 = (−0.25 − 0.25i)·4i = 1 − i, and g_1 = p_1·(0 − g_0) ≈ 0.4923 + 0.0615i, which is also χ_1. Going down, χ_0 = g_0 − p_0·χ_1 ≈ 1.1077 − 0.8615i. The new ψ is therefore the same, and the densities are about 0.7538 and 0.2462. They add up to 1, the norm of the starting vector, as the unitary scheme demands.

The agreement is to rounding and not bit for bit, because the products are formed in another order. The transmittance is printed in per cent with one decimal, so a last-bit difference should not show there. A caller that looks into work afterwards finds the g values where χ used to be. The declaration calls work scratch of any size, so nothing should depend on that.

The edge cases stay quiet. The check that psi has exactly two more entries than there are rows remains in CrankNicolsonStep, with the same exception. With no rows and a psi of length 2, neither sweep enters its loop, just as today's loops do not. The downward loop counts the grid index from the number of rows to 1, so the unsigned index never wraps, and psi_0 and the last point are untouched.

StepPacket calls the sweeps directly, so it no longer passes through the size check and the resize. Its ψ always has points entries and its factorisation points − 2 rows, so the check could not fail there anyway. The scratch does need its size from somewhere, so the constructor now gives work_ one entry per interior point. The buffer flip still comes before the new row is written, so PreviousDensity keeps the last frame and the end entries stay 0.

A test should advance one packet with CrankNicolsonStep and compare it, within a tight tolerance, with a reference that calls qm::SolveTridiagonal on the same rows, both for a hill and for a well such as V0 = −2. For FilmPacket it should check that each interior Density entry equals qm::CAbs2 of the matching Psi entry, that both ends are 0, and that PreviousDensity equals the density saved before the step. A comparison of the summed density over many steps would guard the norm.

@@ -1,7 +1,9 @@
 /*
  * Builds and advances the film's packet. The constructor samples the hill potential and a cut
  * Gaussian. FactorCrankNicolson factorises the interior rows for one time step, and StepPacket
- * reuses that factorisation until SetTimeStep changes Δt. Each step flips between two density
+ * reuses that factorisation until SetTimeStep changes Δt. A step is one sweep up the grid and one
+ * back down, written for this scheme's rows, whose off-diagonals are all 1; the sweep down also
+ * hands out each new ψ_i for its density. Each step flips between two density
  * buffers, so the previous frame's curve stays readable for erasing. RatesNow sums the newest
  * buffer on either side of the hill.
  */
@@ -17,12 +19,48 @@
 namespace {
 
 constexpr std::size_t points = nGrid + 1;
+// The unknowns of a step, grid points 1..nGrid−1.
+constexpr std::size_t interiorPoints = points - 2;
 
 void RequirePositiveStep(double timeStep)
 {
     // The negated test rejects NaN too, since NaN fails every comparison.
     if (!(timeStep > 0.0 && std::isfinite(timeStep)))
         throw std::invalid_argument("hillfilm: the time step must be positive and finite");
+}
+
+// The two sweeps solve χ_{i+1} + a_i·χ_i + χ_{i−1} = 2iλ·ψ_i and set ψ_i := χ_i − ψ_i. Both
+// off-diagonals are 1, so with p_j = invPivot[j] the other factors are lower[j] = p_{j−1} and
+// scaledUpper[j] = p_j, and invPivot is the only table read. Row j is grid point j+1.
+
+// Up the grid: work[j] = g_j = p_j·(2iλ·ψ_{j+1} − g_{j−1}), where g before the first row is 0.
+// work must already have one entry per row.
+void SweepUp(const CrankNicolson& cn, const std::vector<Complex>& psi, std::vector<Complex>& work)
+{
+    const std::vector<Complex>& invPivot = cn.rows.invPivot;
+    const double twoLambda = 2.0 * cn.lambda;
+    Complex g{0.0, 0.0};
+    for (std::size_t j = 0; j < invPivot.size(); ++j) {
+        // 2iλ·ψ_i, written out: the factor is imaginary.
+        const Complex rhs{-twoLambda * psi[j + 1].im, twoLambda * psi[j + 1].re};
+        g = qm::CMul(invPivot[j], qm::CSub(rhs, g));
+        work[j] = g;
+    }
+}
+
+// Back down: χ = g_j − p_j·χ of the row above, which is 0 for the last row. Only the next row
+// still needs χ, so ψ is overwritten on the way, and pointDone(i, ψ_i) is called with each new value.
+template <typename PointDone>
+void SweepDown(const CrankNicolson& cn, std::vector<Complex>& psi, const std::vector<Complex>& work,
+               PointDone pointDone)
+{
+    const std::vector<Complex>& invPivot = cn.rows.invPivot;
+    Complex chi{0.0, 0.0};
+    for (std::size_t i = invPivot.size(); i > 0; --i) {
+        chi = qm::CSub(work[i - 1], qm::CMul(invPivot[i - 1], chi));
+        psi[i] = qm::CSub(chi, psi[i]);
+        pointDone(i, psi[i]);
+    }
 }
 
 } // namespace
@@ -34,8 +72,10 @@
     RequirePositiveStep(timeStep);
     CrankNicolson cn;
     cn.lambda = 4.0 * dx * dx / timeStep;
-    const std::vector<Complex> ones(points - 2, Complex{1.0, 0.0});
-    std::vector<Complex> a(points - 2);
+    // SweepUp and SweepDown count on these off-diagonals being 1; any other value would need the
+    // general qm::SolveTridiagonal in the step.
+    const std::vector<Complex> ones(interiorPoints, Complex{1.0, 0.0});
+    std::vector<Complex> a(interiorPoints);
     // Row i−1 holds grid point i; points 0 and nGrid are the fixed zero boundaries and get no row.
     for (std::size_t i = 1; i + 1 < points; ++i)
         a[i - 1] = qm::CMake(-2.0 - 2.0 * dx * dx * V[i], cn.lambda);
@@ -49,13 +89,8 @@
     if (psi.size() != interior + 2)
         throw std::invalid_argument("hillfilm: ψ does not fit the factorised rows");
     work.resize(interior);
-    // 2iλ·ψ_i, written out: the factor is imaginary.
-    const double twoLambda = 2.0 * cn.lambda;
-    for (std::size_t j = 0; j < interior; ++j)
-        work[j] = {-twoLambda * psi[j + 1].im, twoLambda * psi[j + 1].re};
-    qm::SolveTridiagonal(cn.rows, work);
-    for (std::size_t j = 0; j < interior; ++j)
-        psi[j + 1] = qm::CSub(work[j], psi[j + 1]);
+    SweepUp(cn, psi, work);
+    SweepDown(cn, psi, work, [](std::size_t, const Complex&) {});
 }
 
 double Rates::Transmittance() const
@@ -65,7 +100,8 @@
 }
 
 FilmPacket::FilmPacket(double V0, double timeStep)
-    : V0_(V0), V_(points), psi_(points), dens_{std::vector<double>(points), std::vector<double>(points)}
+    : V0_(V0), V_(points), psi_(points), work_(interiorPoints),
+      dens_{std::vector<double>(points), std::vector<double>(points)}
 {
     RequirePositiveStep(timeStep);
     if (!std::isfinite(V0))
@@ -101,12 +137,14 @@
     }
     timeNow_ += timeStep_;
     // The flip comes first, so the new row overwrites the older buffer and PreviousDensity still
-    // returns the last frame. The end points of both buffers are never written and stay 0.
+    // returns the last frame. The sweep down fills points 1..nGrid−1; the end points of both
+    // buffers are never written and stay 0.
     bufIndex_ = 1 - bufIndex_;
-    CrankNicolsonStep(cn_, psi_, work_);
     std::vector<double>& dens = dens_[bufIndex_];
-    for (std::size_t i = 1; i + 1 < points; ++i)
-        dens[i] = qm::CAbs2(psi_[i]);
+    // The constructor sized psi_ and work_ for these rows, so nothing is checked or resized here.
+    SweepUp(cn_, psi_, work_);
+    SweepDown(cn_, psi_, work_,
+              [&dens](std::size_t i, const Complex& newPsi) { dens[i] = qm::CAbs2(newPsi); });
     // These are the grid points edgeIndex in from each end; with edgeIndex 3, they are points 3
     // and nGrid−3.
     edgeReached_ = dens[nGrid - edgeIndex] + dens[edgeIndex] > edgeDensity;
